When a thread cannot be started, queue() runs the job on the caller's thread, but the queue does not count that job as running. A job queued from elsewhere can then run beside it, out of turn, and stopAndWait() can return while it is still going. Jobs should stay one at a time and in order in that case too, and stopping should wait for such a job. The caller should not be left with later jobs if a thread can be had by then. Running out of memory while starting the thread should count as having no thread.

The queue promises that jobs run one at a time, in the order they were queued. On the usual path that holds because jobs->running is true from the moment a thread starts until its loop finds nothing left. The fallback in queue() is the exception. When std::thread throws std::system_error, the code moves the job back out of jobs->queued, clears the deque, releases the lock and calls job() directly. At no point does it set jobs->running.

So while that job runs on the caller's thread, the shared state says that nothing is running. Everything that decides by this flag is then misled. A second call to queue() sees running as false, tries to start a thread of its own, and either gets one or runs its job inline as well. In both cases two jobs run at once.

A concrete run shows it. The message thread queues job A, the thread cannot be started, and A begins inline with running false and queued empty. Another thread now queues job B. Under the present lines B passes the running check, and if a thread can be had this time, B starts while A is still halfway through. If A and B both write the same archive, the later state can be overwritten by the earlier one.

stopAndWait() has the same blind spot for a different reason. It sets abandoned, moves the thread member out and joins it if it is joinable. With A running inline there is no thread to join, so it returns at once. That matters because the function exists for owners whose jobs use the owner itself: PreparedStateArchive queues a job that captures this and relies on writerThread.stopAndWait() to end it.

The smallest remedy would be to set running to true around the inline job() call and clear it afterwards. That is not enough on its own. Once the flag is true, B is appended and its call returns, so somebody has to run B after A. If the inline call only cleared the flag, B would sit in the deque until another job happened to be queued. Whoever holds running must therefore also take responsibility for what arrives in the meantime.

Simply calling run() on the caller's thread would do that, but it could keep the message thread busy with everybody else's jobs for as long as they keep coming. The point of the queue is to keep such work off that thread. I prefer that the call runs its own job and then, if more are queued, tries again to start a thread and hands them over with running still true. Only if that attempt also fails does it take the next job itself, and it tries again after each one.

Both the thread and the inline path now need the same step under the lock: take the front job, or take everything if the queue is abandoned, or clear running and notify if nothing is left. I move that step out of run() into takeRound(), with a small Round struct for what was taken. Two copies of it could drift apart, and the rule about when the queue becomes idle is the one thing that both paths must agree on. run() keeps its behaviour: what it takes is still freed after the lock and before the next check.

With the same example under the new lines, A runs inline with running true. B is appended and its call returns. When A ends, its function object is freed without the lock, and the call then locks again and finds queued holding B. If a thread starts, it takes B and the first queue() call returns. If not, B runs on the message thread after A. Either way B never overlaps A, and the order is A, then B.

Lifetime needs care, since the destructor does not wait for a running job. The queue may be destroyed while A is running inline, possibly even by A itself. The inline path therefore takes its own copy of the jobs pointer first and uses only that after a job has run. The thread member is touched after that only while the lock is held and abandoned is false. The destructor sets abandoned under the same lock before the member goes, so that check is sufficient. The destructor needs no new logic: it finds no joinable thread and returns, and the inline call drops what is queued.

Exceptions matter more than before. Today a job that throws inline lets its exception out of queue(), with no state left behind. With running set to true, the same exception would leave the flag set for good, and everyone waiting for idle would hang. I catch it, finish handing over or draining the queue, and then rethrow it, so the caller still gets it. If several jobs throw on the same call, the first exception is the one that comes out.

The start of the thread has a similar trap. The std::thread constructor can also throw std::bad_alloc, which the present catch lets through with the job still in the deque. On the second attempt, where running is already true, that would again leave the flag stuck. I catch std::exception there and treat it as no thread to be had, which means the job runs on the caller's thread instead of the error reaching the caller. For that reason <exception> takes the place of <system_error>.

stopAndWait() now waits on jobs->idle until running is false and only then takes and joins the thread. The order is safe: once abandoned is set, an inline call does not start a new thread, so the member cannot change during the wait. waitUntilIdle() probably tests the same flag, in which case it covers inline jobs without any change, but I still have to check that.

Two effects are visible to callers, both only when no thread can be had. A job that queues another job from inside itself no longer has it run nested, but after it, just as on the thread. And a job that calls stopAndWait() on its own queue would now wait for itself when it runs inline. It could never sensibly do that on the thread either, because it would be joining itself, so I accept that.

Testing the fallback needs a process in which threads are refused, for instance a resource limit on Linux. A test should hold job A inline behind a gate, queue B from a second thread, and check that B's record comes only after A's. A second one should call stopAndWait() while A is held and check that it returns only after A has ended. A third should have A throw, and then check that the exception reaches the caller and that waiting for idle still returns. The ordinary path should be covered by the existing tests for order, dropping and stopping, which must pass as they are.

@@ -1,6 +1,6 @@
 #include "engine/SerialJobQueue.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -54,6 +54,34 @@
     std::mutex mutex;
     std::vector<std::pair<std::shared_ptr<SerialJobQueue::Jobs>, std::thread>> threads;
 };
+
+// What one round takes from a queue: its next job, or all the jobs an abandoned queue drops.
+// Freed without the lock and before the queue counts as idle.
+struct Round
+{
+    std::function<void()> job;
+    std::deque<std::function<void()>> dropped;
+};
+
+// Called under the lock by whoever runs the jobs, be it the thread or a queue() call that got
+// none. False once no job is left: the queue is idle then, and the caller's turn is over.
+bool takeRound(SerialJobQueue::Jobs& jobs, Round& round)
+{
+    if (jobs.queued.empty())
+    {
+        jobs.running = false;
+        jobs.idle.notify_all();
+        return false;
+    }
+    if (jobs.abandoned)
+        round.dropped.swap(jobs.queued);
+    else
+    {
+        round.job = std::move(jobs.queued.front());
+        jobs.queued.pop_front();
+    }
+    return true;
+}
 } // namespace
 
 SerialJobQueue::~SerialJobQueue()
@@ -66,6 +94,8 @@
         running = jobs->running;
         ending = std::move(thread);
     }
+    // No thread, yet a job may be running: in a queue() call that got none. That call shares the
+    // jobs, and drops those queued once its job has ended.
     if (!ending.joinable())
         return;
     if (running)
@@ -76,7 +106,23 @@
 
 void SerialJobQueue::queue(std::function<void()> job)
 {
-    bool dropped = false;
+    // A job run here may outlast the queue: what follows it goes through `shared`.
+    const std::shared_ptr<Jobs> shared = jobs;
+    // Under the lock, with no thread held. False where no thread can be had.
+    const auto startThread = [this, &shared]
+    {
+        try
+        {
+            thread = std::thread([shared] { run(*shared); });
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    };
+
+    Round round;
     {
         const std::lock_guard<std::mutex> hold(jobs->mutex);
         jobs->queued.push_back(std::move(job));
@@ -86,22 +132,37 @@
         // step under the lock), so it is joined at once.
         if (thread.joinable())
             thread.join();
+        jobs->running = true;
+        if (startThread())
+            return;
+        takeRound(*shared, round);
+    }
+
+    // No thread: the job runs here and counts as running, so jobs queued meanwhile wait their
+    // turn. They go to a thread as soon as one can be had, and run here until then.
+    std::exception_ptr failure;
+    for (bool runsHere = true; runsHere;)
+    {
         try
         {
-            thread = std::thread([shared = jobs] { run(*shared); });
-            jobs->running = true;
-            return;
-        }
-        catch (const std::system_error&)
-        {
-            // The queue was empty, as no thread ran: the job is the only one.
-            job = std::move(jobs->queued.front());
-            jobs->queued.clear();
-            dropped = jobs->abandoned;
-        }
-    }
-    if (! dropped)
-        job();
+            if (round.job)
+                round.job();
+        }
+        catch (...)
+        {
+            // Kept until the queue is handed on or idle, or it would count as running for good.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        round = {};
+
+        const std::lock_guard<std::mutex> hold(shared->mutex);
+        // Not abandoned under the lock: the queue itself is still there to hold the thread.
+        const bool handedOn = !shared->queued.empty() && !shared->abandoned && startThread();
+        runsHere = !handedOn && takeRound(*shared, round);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialJobQueue::waitUntilIdle()
@@ -114,8 +175,10 @@
 {
     std::thread ending;
     {
-        const std::lock_guard<std::mutex> hold(jobs->mutex);
+        std::unique_lock<std::mutex> hold(jobs->mutex);
         jobs->abandoned = true;
+        // Joining alone would miss a job running in a queue() call that got no thread.
+        jobs->idle.wait(hold, [this] { return !jobs->running; });
         ending = std::move(thread);
     }
     if (ending.joinable())
@@ -126,27 +189,14 @@
 {
     for (;;)
     {
-        // Each job, and the jobs an abandoned queue dropped, are freed at the end of the
-        // round, after the lock and before the thread counts as ended.
-        std::function<void()> job;
-        std::deque<std::function<void()>> dropped;
+        // Declared before the lock, so what it took is freed after the lock, at the round's end.
+        Round round;
         {
             const std::lock_guard<std::mutex> hold(jobs.mutex);
-            if (jobs.queued.empty())
-            {
-                jobs.running = false;
-                jobs.idle.notify_all();
+            if (!takeRound(jobs, round))
                 return;
-            }
-            if (jobs.abandoned)
-                dropped.swap(jobs.queued);
-            else
-            {
-                job = std::move(jobs.queued.front());
-                jobs.queued.pop_front();
-            }
-        }
-        if (job)
-            job();
-    }
-}
+        }
+        if (round.job)
+            round.job();
+    }
+}
